When the Director reports an update of an object through `hasObjUpdates`, `CustdiapsModel` repaints at most one range, and only the cell in its first column. If several ranges of a connection share that root object, the others keep their old look until something else redraws them. The range column of the repainted row is left stale as well. An object update should refresh each range of that connection whose root object it is, nested ranges included, across both columns. An update for an unknown connection or an unmatched object should still signal nothing, and look-ups must keep returning the first match.

`hasObjUpdates` asks `findObj` for an index and emits `dataChanged(found, found)` when that index is valid. Its own comment states the limits: only the first range with that root object, in depth-first row order, is signalled, and only in column 0. That fits a look-up, which has to answer with one index. It does not fit a change notification, where each row that depends on the object has gone stale.

Nothing in the data promises that a root object belongs to one range. A `Custdiap` carries `id`, `idroot` and `idparent` as independent fields, so a range and a range nested below it can both name the same `idroot`, and so can two siblings. The column limit is a separate weakness in the same call. The model has two columns, the owner and the range text, and a view that receives a one-cell `dataChanged` is free to redraw only that cell. The look of a range row probably depends on the state of its root object in both columns, so the second cell needs the signal too.

Take connection 1 with range 10 on root object 3 at row 0, range 11 nested below it at row 0, also on root object 3, and range 12 on root object 4 at the top level. Today `hasObjUpdates(1, 3)` emits one signal, for range 10, with column 0 as both corners. Range 11 hears nothing. With the change the same call emits two signals, first for range 10 and then for range 11, each running from column 0 to column 1. `hasObjUpdates(1, 4)` emits one signal for range 12, now also covering columns 0 to 1.

I could make `findObj` return a list, but it is a public function declared in the header, and its callers expect a single `QModelIndex`. `findBy` serves the same purpose for one value and should go on returning at the first match. So I leave the look-ups with their present meaning and give `hasObjUpdates` its own collection of matches. The helper functions can live in the anonymous namespace because `CustdiapItem` is a public nested struct, and the header therefore stays as it is.

Both paths need the row of the connection before they can search below it. `findBy` has a loop over `rootItem->children` for that, and I would rather not write it a second time, so it moves into `connectionItem`, which `findBy` and `hasObjUpdates` both call. It returns the first child with the matching `idtvrkernel` or null, exactly what the loop leaves in `root`, so the null check that follows in `findBy` still works unchanged.

The collection itself is a short recursion: it tests each child with `diapRoleValue` and `RootObjIdRole`, appends a match, then descends into that child whether or not it matched. Descending in both cases matters, because a match may sit below a range with a different root object. The order is depth first in row order, so the first signal still concerns the range that is signalled today. I gather the matches before emitting anything, which keeps the tree walk separate from whatever the receivers do with the signals.

Each match gets its own `dataChanged`, since the two corners of that signal must share a parent and the matches may sit at different levels. The right corner uses `columnCount() - 1` instead of a literal 1, so it follows the model's own column count. An unknown connection returns early, and an object that roots no range leaves the list empty, so neither case emits a signal.

A test should build a parent and a nested range on one root object plus a range on another, and check that the first object gives two signals in row order and the second gives one. It should check that the corners of each signal are columns 0 and 1 of the same row. It should also cover the same object id under a second connection, which must stay silent, and confirm that `findObj` still returns the first range. Existing checks that count signals for an object with a single range still see one, though any check of the bottom-right corner would now find column 1.

@@ -2,7 +2,7 @@
  * Keeps a singleton tree of card ranges for every connection, fed through direct connections to
  * the Director. A connection row is added on setTvrkernel when online and removed otherwise,
  * setCustdiaps rebuilds that connection's ranges nested by idparent, and hasObjUpdates repaints
- * the range whose root object changed. Items are heap nodes owned by their parent under the
+ * each range whose root object changed. Items are heap nodes owned by their parent under the
  * invisible rootItem, and each index's internal pointer names its item. CustdiaplistModel shows
  * the same singleton through a proxy sorted by the range column.
  */
@@ -32,6 +32,27 @@
     if (!item->custdiap)
         return -1;
     return role == CustdiapsModel::DiapIdRole ? item->custdiap->id : item->custdiap->idroot;
+}
+
+// The connection's row under the invisible root item top, or null when there is none.
+const CustdiapsModel::CustdiapItem* connectionItem(const CustdiapsModel::CustdiapItem* top, int idtvrkernel)
+{
+    for (const CustdiapsModel::CustdiapItem* item : top->children) {
+        if (item->idtvrkernel == idtvrkernel)
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends the ranges below item that have this root object, depth first in row order.
+void collectByRootObj(const CustdiapsModel::CustdiapItem* item, int idobj,
+                      QList<const CustdiapsModel::CustdiapItem*>& found)
+{
+    for (const CustdiapsModel::CustdiapItem* child : item->children) {
+        if (diapRoleValue(child, CustdiapsModel::RootObjIdRole) == idobj)
+            found.append(child);
+        collectByRootObj(child, idobj, found);
+    }
 }
 
 } // namespace
@@ -155,11 +176,18 @@
 
 void CustdiapsModel::hasObjUpdates(int idtvrkernel, int idobj)
 {
-    // Only the first range with that root object, in depth-first row order, is signalled, and only
-    // its column 0.
-    const QModelIndex found = findObj(idtvrkernel, idobj);
-    if (found.isValid())
-        emit dataChanged(found, found);
+    // Several ranges can share a root object, also at different levels, so each one gets its own
+    // signal, across all columns.
+    const CustdiapItem* root = connectionItem(rootItem.get(), idtvrkernel);
+    if (!root)
+        return;
+    QList<const CustdiapItem*> found;
+    collectByRootObj(root, idobj, found);
+    for (const CustdiapItem* item : qAsConst(found)) {
+        auto* node = const_cast<CustdiapItem*>(item);
+        const int row = node->row();
+        emit dataChanged(createIndex(row, 0, node), createIndex(row, columnCount() - 1, node));
+    }
 }
 
 QModelIndex CustdiapsModel::findDiap(int idtvrkernel, int iddiap) const
@@ -175,13 +203,7 @@
 QModelIndex CustdiapsModel::findBy(int idtvrkernel, int role, int value) const
 {
     // The search covers one connection's subtree and skips the connection row itself.
-    const CustdiapItem* root = nullptr;
-    for (const CustdiapItem* item : qAsConst(rootItem->children)) {
-        if (item->idtvrkernel == idtvrkernel) {
-            root = item;
-            break;
-        }
-    }
+    const CustdiapItem* root = connectionItem(rootItem.get(), idtvrkernel);
     if (!root)
         return QModelIndex();
     // Depth first in row order, each item before its children.
